The engine settings reader converts mix, diffusion, room size, width and modulation depth on the assumption that the tree declares them in percent. If one of them were declared as a fraction, or beyond 100 %, the engine would get wrong values and nothing would say so. Debug builds should flag such a mismatch when the reader is constructed. Release behaviour and converted values stay as they are.

The constants at the top fix an assumption about units. `percentToFraction` is 0.01f, and the room scale is derived from a "Space Size" of 0..100 % through `roomScalePerPercent` and `smallestRoomScale`. Those numbers are only right while the parameter tree declares the matching parameters in percent. The constructor binds references to the raw values and has an empty body, so it never compares the declared ranges with that assumption. The existing assertion covers an ID that the tree does not know, which is a different mistake.

A wrong declaration would be hard to notice by ear. Suppose `mix` were declared as 0..1. Its top value times 0.01f gives a wet share of 0.01, so a fully wet setting would come out almost dry. Suppose `roomSize` were declared as 0..200. Its top value would give 200 × 0.008 + 0.2 = 1.8, while `ReverbParams` documents the room scale as 0.2 .. 1.0. Today the constructor accepts both declarations silently. With the check, both trip an assertion in a debug build, because 1 is not above 1 and 200 is above 100. A range of 0..100 passes, and the engine receives the same numbers as before.

The constructor is the right place, because it already has the tree and runs once, so the per-block reading on the audio thread gains no work. I could clamp the converted values instead, but a clamp would hide the 0..200 mistake and would do nothing for the 0..1 one. Putting the check into `rawParameterValue` would not fit either: it serves parameters of every unit, and the tail length reporter calls it too. An assertion also matches how this code already treats a programming error in the parameter setup.

The condition should not demand exactly 0..100. A percent parameter may reasonably start above zero or stop short of 100, and its conversion is still correct. So I accept any range that starts at 0 or higher and ends above 1 but no higher than 100. The lower limit on the end is what catches a fraction. I apply the check to the five parameters whose percentages are converted: `mix`, `diffusion`, `roomSize`, `width` and `modDepth`. Their declarations are probably all 0..100, but that still has to be checked against the spec table, `modDepth` above all, since `ReverbParams` states no span for it.

In a release build `jassert` normally discards its expression, which would leave the helper unused, so it needs `[[maybe_unused]]` to avoid a warning. A test should construct the reader on the plug-in's real tree in a debug build and confirm that no assertion fires. It should also pin the room scale at both ends of the range, about 0.2 at 0 % and about 1.0 at 100 %, so that the constants and the accepted range stay in agreement.

@@ -16,6 +16,19 @@
 // "Space Size" 0..100 % spans the core's room scale 0.2 .. 1.0.
 constexpr float roomScalePerPercent = 0.008f;
 constexpr float smallestRoomScale = 0.2f;
+
+// The conversions above take percentages up to this one.
+constexpr float largestPercent = 100.0f;
+
+// Whether the tree declares a parameter in percent, as the conversions above expect. The range need
+// not be the full 0..100, but one that ends at 1 or below is a fraction already, and one that ends
+// above 100 would leave the span that the engine takes. Only assertions call this, so release
+// builds may leave it unused.
+[[maybe_unused]] bool hasPercentRange (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto range = tree.getParameterRange (id);
+    return range.start >= 0.0f && range.end > 1.0f && range.end <= largestPercent;
+}
 } // namespace
 
 // An ID the tree does not know trips the assertion in debug builds.
@@ -56,6 +69,13 @@
       eqHiCut (rawParameterValue (tree, ParamIDs::eqHiCut)),
       eqLoCut (rawParameterValue (tree, ParamIDs::eqLoCut))
 {
+    // These are the parameters that are converted from percent. A range in another unit would reach
+    // the engine wrongly scaled, without any other sign, so it trips an assertion in debug builds.
+    jassert (hasPercentRange (tree, ParamIDs::mix));
+    jassert (hasPercentRange (tree, ParamIDs::diffusion));
+    jassert (hasPercentRange (tree, ParamIDs::roomSize));
+    jassert (hasPercentRange (tree, ParamIDs::width));
+    jassert (hasPercentRange (tree, ParamIDs::modDepth));
 }
 
 // Unlike readCuts, this is not const, because it calls the two gain converters.
